When a coefficient or variable is refused because its array is too large, the message gives its name and the largest integer, but not where the size comes from. A user has to look up the argument sets and multiply their sizes by hand to see which set to shrink.

The report should also list each argument's set with its size and, when none of the sets is empty, the product of the sizes. These lines belong between the existing message and the manual reference. Other too-large reports, size results, error texts and the error trace should stay as they are.

Today array_too_large prints a single message: the array for some object has a size larger than maxint, and such arrays are not allowed. It then prints the manual reference and fails with "E-One array too large". The object is a text such as a coefficient's name, and maxint is the limit, so neither says how the size came about. A model author needs to know which argument sets were multiplied and how large each one is, because the remedy is usually to shrink or aggregate one of them.

The information exists at the moment of refusal. At its call to zgtarsz, zgcvsiz still holds nind, the extents in ext, the list stn and the start position first. It passes on only nind, ext and the object text, so the set numbers are lost at that call. Nothing has to be computed or stored earlier to make the report better. The list and its start position only have to travel one step further.

The simplest idea is to print the sets in zgcvsiz after the check comes back with an error. I reject it because of the order of the output. By then vx::fail has already started the error trace, so the sets would appear below the trace lines, apart from the message they explain. They belong directly under the "larger than" message and above the manual reference, which means that the code that prints the message has to know about them.

Another idea is to give array_too_large or zgtarsz more parameters. Both are declared in the header, and array_too_large is also called from the layout, report and data action code for things like simulation results, which have no argument sets. Changing those signatures would reach outside this file for no gain. I keep both functions exactly as callers know them and put the shared work into helpers local to this file.

So I split the report at the point where the extra lines go. say_too_large prints the existing message with the same format strings, and fail_too_large prints the reference and sets the error. array_too_large calls one and then the other, which gives its callers the same text, the same error and the same early returns. Each half still goes through passup with the caller's name, so a failed print adds its trace line as before.

The body of zgtarsz becomes checked_size, which also takes a pointer to the argument list and the start position. zgtarsz calls it with nullptr, and then the set lines are skipped. zgcvsiz calls it with stn and first. The trace name inside checked_size remains "ZGTARSZ", so the trace of a refused coefficient still starts with that name and continues with the line that zgcvsiz adds through passup. A different name there would change output for no reason.

say_argument_sets writes one line per argument, in argument order, with the position, the set and the size. I considered grouping repeated sets, since a square matrix over one set would show the same set twice. One line per argument is easier to match to the declaration, though, and the repetition itself explains why the size is a square. The set number is read at first + i - 1, with the sum formed in 64 bits. zgcvsiz has probably walked the same positions to fill ext, so they should be in range by then.

For the set's name I use kxinc5::st.stnm, which is probably filled along with the other set tables. A report about one failure should not run into a second one, so set_label checks the number against the size of stnm and falls back to the set number when there is no entry or the entry is blank. The name then goes to vxto1 as a text argument and never becomes part of the format string, so a percent sign in it should not be read as a directive.

Take a coefficient BIG over sets COM and REG of size 50000 each, with the usual maximum 2147483647. Under the present lines the user reads that the array for Coefficient BIG has size larger than 2147483647, then the manual reference, and nothing else. With the new lines the same message is followed by "Argument 1, set COM, has size 50000.", then the matching line for argument 2 and REG, and then "The product of these sizes is 2500000000.". The returned size and the error text are the same in both cases.

The product needs care, because the 32-bit result is useless exactly when an array is refused. product_text multiplies in 64 bits and compares the running total with the largest 64-bit integer divided by the next extent before it multiplies. Four sets of size 65536 have a product of 2 to the power 64, which does not fit. The report then says that the product is more than 9223372036854775807, which is true and still tells the user how far off the model is. I prefer this to a double, because digits are easier to compare with the limit that the message prints.

An empty set is the awkward case. The comment in max_int_limit says that totals slightly above the maximum are found by the sign of the 32-bit product, and that sign is probably tested while the product is still being formed. An object over 50000, 50000 and 0 could then be refused even though its full product is 0. Whether it should be refused is a separate question that I leave alone. I do not want a product of 0 printed beneath a message that says "larger than", so product_text returns an empty text for it and the product line is left out, while the set lines still show the size 0.

The product line is consistent with the message whenever it does appear. Without an empty set every extent is at least 1, so the full product is no smaller than any partial product that led to the refusal. The same fact lets product_text keep its over flag once it is set, since no later extent can bring the total back into range. The division is safe as well, because an extent of 0 returns before it.

Two comments need attention. The one at the top of the file says that zgcvsiz hands its extents to zgtarsz and that zgtarsz reports through array_too_large, and neither will hold any longer. The one in max_int_limit credits zgtarsz with finding totals just above the maximum, and that check now sits in checked_size. I correct both. The only new include is the one for limits, which product_text needs.

A test should load two named sets of size 50000, ask zgcvsiz for a coefficient over both, and check that both set lines and the product 2500000000 come after the message and before the manual reference. A second case with a blank set name should show the set number, and a third with four sets of size 65536 should show the "more than" wording. A direct call to zgtarsz with 50000 by 50000 should print no argument lines, still give size 0 and still end in "E-One array too large".

@@ -2,14 +2,16 @@
  * Works out how many values a coefficient or variable holds by multiplying the sizes of its
  * argument sets, and refuses totals beyond the largest integer. zgcvsiz finds the sets in kxinc1
  * and their sizes in kxinc5, forms a wrapping 32-bit product and, where the limit applies, passes
- * the extents to zgtarsz for the overflow check. zgtarsz takes its limit from max_int_limit and
- * reports through array_too_large. count_args multiplies for callers that supply their own lists,
- * without refusing large totals. Failures travel in errmes, which has to be checked before a size
- * is used.
+ * the extents and the list of sets to checked_size for the overflow check. checked_size takes its
+ * limit from max_int_limit, and its report of a refused coefficient or variable lists the argument
+ * sets with their sizes. zgtarsz is the same check for callers that have extents but no sets.
+ * count_args multiplies for callers that supply their own lists, without refusing large totals.
+ * Failures travel in errmes, which has to be checked before a size is used.
  */
 #include "model_tables/zgcvsiz.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "manual_refs/vxmanref.h"
@@ -36,18 +38,76 @@
     return false;
   }
   // With a maximum of 2147483647 the limit is about 2.169e9, so a total slightly above the maximum
-  // does not pass it; zgtarsz finds those by the sign of its 32-bit product.
+  // does not pass it; checked_size finds those by the sign of its 32-bit product.
   x = static_cast<float>(maxint) * 1.01f;
   return true;
 }
 
-void array_too_large(std::string_view object, int32_t maxint, std::string_view name, vx::fstr errmes) {
+namespace {
+
+// The message lines of a refused array. False after an error, passed up with trace NAME.
+bool say_too_large(std::string_view object, int32_t maxint, std::string_view name, vx::fstr errmes) {
   vxto2("\\n \\%\\% It seems that the array for %t has size", "\\n   larger than %i. At present VORANEX does not %t.",
         object, "allow such arrays", maxint, 0, errmes);
-  if (vx::passup(errmes, name)) return;
+  return !vx::passup(errmes, name);
+}
+
+// The manual reference under the message lines, then the failure itself.
+void fail_too_large(std::string_view name, vx::fstr errmes) {
   vxmanref::manreftt("vxk9.4.1.1", "[See section 4.1.1 of VXK-9.]", errmes);
   if (vx::passup(errmes, name)) return;
   vx::fail(errmes, "E-One array too large", name);
+}
+
+// Set SET as a report names it: by its name, or by its number where the tables hold no name.
+std::string set_label(int32_t set) {
+  if (set >= 1 && set <= kxinc5::st.stnm.size()) {
+    const std::string_view nam = vx::rtrim(kxinc5::st.stnm(set));
+    if (!nam.empty()) return "set " + std::string(nam);
+  }
+  return "set number " + vx::itoa(set);
+}
+
+// The product of the NDIM extents in E as digits, or "more than" the largest 64-bit integer where
+// it does not fit one. Empty when an extent is 0: the check can refuse an array before it reaches
+// that extent, and a product of 0 would contradict the message.
+std::string product_text(int32_t ndim, const vx::Arr1<int32_t>& e) {
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  int64_t total = 1;
+  bool over = false;
+  for (int32_t i = 1; i <= ndim; ++i) {
+    if (e(i) == 0) return {};
+    // Once over, the total stays over, since no other extent is below 1.
+    if (over || total > most / e(i)) {
+      over = true;
+    } else {
+      total *= e(i);
+    }
+  }
+  return over ? "more than " + vx::itoa(most) : vx::itoa(total);
+}
+
+// The lines that show where a refused size comes from: the set of each argument, listed from
+// position FIRST of STN, with its size in E, and the product. False after an error, passed up with
+// trace NAME.
+bool say_argument_sets(int32_t nind, const vx::Arr1<int32_t>& e, const vx::Arr1<int32_t>& stn, int32_t first,
+                       std::string_view name, vx::fstr errmes) {
+  for (int32_t i = 1; i <= nind; ++i) {
+    const int32_t set = stn(static_cast<int64_t>(first) + i - 1);
+    vxto1("   %t has size %i.", "Argument " + vx::itoa(i) + ", " + set_label(set) + ",", e(i), errmes);
+    if (vx::passup(errmes, name)) return false;
+  }
+  const std::string product = product_text(nind, e);
+  if (product.empty()) return true;
+  vxto1("   The product of these sizes is %t.", product, 0, errmes);
+  return !vx::passup(errmes, name);
+}
+
+}  // namespace
+
+void array_too_large(std::string_view object, int32_t maxint, std::string_view name, vx::fstr errmes) {
+  if (!say_too_large(object, maxint, name, errmes)) return;
+  fail_too_large(name, errmes);
 }
 
 bool count_args(int32_t nind, int64_t first, const vx::Arr1<int32_t>& stn, int32_t dstn, int32_t mmnst,
@@ -79,7 +139,10 @@
 
 }  // namespace vx
 
-void zgtarsz(int32_t ndim, const vx::Arr1<int32_t>& e, std::string_view object, int32_t& size, vx::fstr errmes) {
+// The work of zgtarsz, under its trace name. With STN, the argument sets listed there from position
+// FIRST gave the extents, and the report of a refused array shows them.
+static void checked_size(int32_t ndim, const vx::Arr1<int32_t>& e, std::string_view object,
+                         const vx::Arr1<int32_t>* stn, int32_t first, int32_t& size, vx::fstr errmes) {
   constexpr std::string_view name = "ZGTARSZ";
   int32_t maxint = 0;
   float x = 0;
@@ -101,10 +164,16 @@
   if (!big && dsize > static_cast<double>(x)) big = true;
   if (big) {
     size = 0;
-    vx::array_too_large(vx::rtrim(object), maxint, name, errmes);
+    if (!vx::say_too_large(vx::rtrim(object), maxint, name, errmes)) return;
+    if (stn != nullptr && !vx::say_argument_sets(ndim, e, *stn, first, name, errmes)) return;
+    vx::fail_too_large(name, errmes);
     return;
   }
   size = static_cast<int32_t>(isize);
+}
+
+void zgtarsz(int32_t ndim, const vx::Arr1<int32_t>& e, std::string_view object, int32_t& size, vx::fstr errmes) {
+  checked_size(ndim, e, object, nullptr, 0, size, errmes);
 }
 
 void zgcvsiz(std::string_view kind, int32_t n, int32_t& size, vx::fstr errmes) {
@@ -155,7 +224,7 @@
   size = static_cast<int32_t>(prod);
   if (!checked) return;
   int32_t size2 = 0;
-  zgtarsz(nind, ext, object, size2, errmes);
+  checked_size(nind, ext, object, stn, first, size2, errmes);
   if (vx::passup(errmes, name)) return;
   // Both products are taken modulo 2^32 over the same extents, so a difference is an internal
   // error.
